The client mode tests only ever run one converter on one line, with both meters behind it. The program serves many such lines at once, and different lines may carry meters with the same addresses. Nothing here would notice an answer that ends up on another line's item. Extend the tests to two client-mode lines polled together, with the same meter addresses but different voltages, and late answers from both converters. Also cover a configuration tool on each line's transparent channel, both asking at the same moment: each must hear its own line's answer. The existing single-line checks must stay as strict as they are.

The fixture is built around one line. It owns one `sim::MeterSimulator` and one `TcpConnectingMeterServer`, and `AddMeter` writes `PortTCP = 0` into every meter record. `Start` then asserts that `listeners.Count()` is 1 and connects the single converter to `listeners.Port(0)`. So whatever the tests prove about late answers, they prove for two meters that share one converter.

The program itself is not limited to that. `TcpClientModeListeners` allows up to 200 listeners, and each line has its own hand-over buffer. All of them run on the same `NetLoop` thread, as do the transparent channels. A mix-up between two buffers or two slots on that loop is exactly the kind of fault these tests exist to catch, and with one line it cannot happen at all.

The meter address is what makes such a mix-up dangerous. Two lines are separate buses, so both may carry a meter at address 5. If the second line's answer reached the first line's thread, its address and length would fit the request, and the value would be taken as genuine. Different addresses on the two lines would let the address check hide the fault, so the second line deliberately reuses `kMeterA` and `kMeterB`.

The voltages then have to tell the lines apart. The first line gives meter 5 the values 23001, 23102 and 23203, and meter 6 the values 22004, 22105 and 22206. I deal the same six numbers out differently on the second line: meter 5 gets 22105, 22206 and 22004, and meter 6 gets 23102, 23203 and 23001. No parameter of a given address reads the same on both lines, and within each line all six values still differ.

Reusing those six numbers has a second advantage. The expected value is `centivolts / 100.0` and it is compared exactly. The existing cases already rely on that comparison for these numbers, so the new line does not depend on how some other number happens to round in the decoder.

Take one concrete case: item `Ua` of meter 5. On the first line `AddMeter` expects 230.01 for it, and on the second line 221.05. Today only the first of these exists, so no answer from elsewhere can carry 221.05 to that item. With both lines polled, an answer delivered to the wrong line puts 221.05 on an item whose only allowed value is 230.01. The dispatcher's check, which runs at each store update, should then record it as wrong.

The second line cannot simply use port 0 as well. `DistributeMeters` puts meters with the same client-mode port on one line, so two meters with `PortTCP` 0 would share a converter. The second line therefore needs a real port number before polling starts. I bind an acceptor to 127.0.0.1 with port 0, read the port it was given and let the acceptor close again. Boost.Asio already comes in through the loopback client header.

That approach has a small window in which another process could take the port between the probe and the listener. I accept it, because the alternative is a fixed number written into the test, which collides far more easily when several test programs run side by side. The first line keeps port 0 and so stays free of the window. `Start` also checks that a line with a chosen port really got that port, which confirms that listener `i` belongs to line `i`.

Rather than adding a second `sim` and a second `converter` member next to the first, I group what belongs to one line in a small struct: its port, its simulator, its voltages by address and its converter. The lines live in a `std::deque`, because the simulator holds a mutex and cannot be moved, and a deque constructs elements in place without relocating them. The deque takes the converter's old position among the members, after the listeners and channels, so the converters still go away before the listeners they connect to. Within the struct the converter comes after the simulator it serves, so it is destroyed first.

`Answered` has to become a statement about every line. If it summed the replies, a fast converter could hide a line that has stalled. Instead it returns false as soon as any converter has sent fewer than `replies`, and then it still requires every polled item to show its value. With one line this is the same condition as before, so `Answered(60)` in the first test asks for exactly as much as it does now.

The polling test gives the two converters different delays, 50 to 150 ms on the first line and 100 to 250 ms on the second. The lines then drift against each other, and answers of one line arrive at many different points of the other line's exchanges. Both ranges are already used by the present tests, so the delays bring no new timing assumption. Thirty replies per line are enough for several rounds of six voltages without making the run long.

For the tools, each line gets its own channel, named `tcpclient:` followed by the line's port. Both clients send the same request for meter 6 before either one reads. For voltage 0 the first tool must receive the data bytes 00 55 F4, which is 22004, and the second must receive 00 5A 3E, which is 23102. Because the requests go out together, both lines have a tool answer in flight at about the same time. That is safe to expect, since each line keeps its pending request in its own slot.

A stray answer is caught there as well, not just a swapped one. `Read` returns everything that has arrived once the wanted length is reached, so an extra frame on a tool's connection makes that comparison or the next one fail. After the nine requests, both converters must send at least twelve more replies beyond the higher of their two counts, so polling has to continue on both lines. The list of wrong values must still be empty at the end.

The existing transparent test keeps its nine requests, its bytes and its limits. It now builds the request and the expected frame through the same two helpers that the new test uses, with the voltages taken from what `AddMeter` gave the simulator instead of a second copy of 22004, 22105 and 22206. I do not cover a dropped and renewed connection here. Whether a lost request may raise a link alarm depends on the engine's retry rules, and that has to be settled before a test can pin it down.

@@ -1,12 +1,15 @@
-// A line whose converter connects to us, polled by the real engine while the converter answers
-// late, with a configuration tool on the line's transparent channel. The listeners run on a loop
+// Lines whose converters connect to us, polled by the real engine while the converters answer
+// late, with configuration tools on the lines' transparent channels. The listeners run on a loop
 // of their own, as in the Windows program; no test code drives any timer. Every value the store
 // ever takes is checked as it is stored, so a single answer given to the wrong request fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "core/channels/tcp_client_mode.h"
@@ -42,6 +45,14 @@
 struct Expected {
   int32_t item;
   double value;
+};
+
+// One line: the meters behind one converter, which connects once the line listens.
+struct ConverterLine {
+  int32_t port = 0;  // the line's PortTCP; 0: any free port, the converter learns it from the listener
+  sim::MeterSimulator sim;
+  std::map<uint8_t, std::array<uint16_t, 3>> centivolts;  // by meter address
+  std::unique_ptr<sim::TcpConnectingMeterServer> converter;
 };
 
 class ClientModeLine : public ::testing::Test {
@@ -65,8 +76,9 @@
     loop.StartThread();
     dispatch.check = [this] { Check(); };
     // Each meter's voltages differ from each other and from the other meter's.
-    AddMeter(kMeterA, {23001, 23102, 23203});
-    AddMeter(kMeterB, {22004, 22105, 22206});
+    lines.emplace_back();
+    AddMeter(0, kMeterA, {23001, 23102, 23203});
+    AddMeter(0, kMeterB, {22004, 22105, 22206});
   }
   void TearDown() override {
     engine.reset();
@@ -86,18 +98,34 @@
   static Bytes VoltageData(uint16_t centivolts) {
     return {0x00, static_cast<uint8_t>(centivolts >> 8), static_cast<uint8_t>(centivolts)};
   }
-  void AddMeter(uint8_t address, const std::array<uint16_t, 3>& centivolts) {
+  // A port free now: meters with the same client-mode port share a line, so a second line
+  // cannot ask for port 0 as the first does.
+  static uint16_t FreePort() {
+    boost::asio::io_context io;
+    const boost::asio::ip::tcp::endpoint any(boost::asio::ip::make_address("127.0.0.1"), 0);
+    return boost::asio::ip::tcp::acceptor(io, any).local_endpoint().port();
+  }
+  // A second line behind its own converter, with the first line's meter addresses and its six
+  // voltages dealt differently: no parameter of an address reads the same on both lines.
+  void AddSecondLine() {
+    lines.emplace_back();
+    lines[1].port = FreePort();
+    AddMeter(1, kMeterA, {22105, 22206, 22004});
+    AddMeter(1, kMeterB, {23102, 23203, 23001});
+  }
+  void AddMeter(size_t line, uint8_t address, const std::array<uint16_t, 3>& centivolts) {
     sim::SimMeter sm;
     sm.address = address;
     sm.FillFromCatalogue(*cat);
     for (size_t i = 0; i < params.size(); ++i) sm.values[Body(params[i])] = VoltageData(centivolts[i]);
-    sim.AddMeter(sm);
+    lines[line].sim.AddMeter(sm);
+    lines[line].centivolts[address] = centivolts;
 
     TSET4TM& r = orv::test::AddMeter(t, address, {params[0], params[1], params[2]});
     const int32_t m = t.MeterCount;
     r.RTU_TCP = 1;
     r.tcp_client_mode_c = true;
-    r.PortTCP = 0;  // any free port; the converter learns it from the listener
+    r.PortTCP = lines[line].port;
     for (size_t i = 0; i < params.size(); ++i) expected.push_back({ItemNumbers::Meter(m, params[i]), centivolts[i] / 100.0});
     linkAlarms.push_back(ItemNumbers::Meter(m, 0));
   }
@@ -113,9 +141,10 @@
     for (int32_t a : linkAlarms)
       if (r.Value(a) != 0.0) wrong.push_back("link alarm on item " + std::to_string(a));
   }
-  // The converter has answered `replies` requests and every polled item shows its value.
+  // Every converter has answered `replies` requests and every polled item shows its value.
   bool Answered(int replies) {
-    if (converter->RepliesSent() < replies) return false;
+    for (const ConverterLine& l : lines)
+      if (l.converter->RepliesSent() < replies) return false;
     ValueStore::Reader r(t.store);
     for (const Expected& e : expected)
       if (r.Value(e.item) != e.value) return false;
@@ -129,10 +158,34 @@
   void Start() {
     engine = std::make_unique<PollingEngine>(t, host);
     ASSERT_EQ(engine->StartPolling(), "");
-    ASSERT_EQ(listeners.Count(), 1);
-    ASSERT_NE(listeners.Port(0), 0);
-    converter = std::make_unique<sim::TcpConnectingMeterServer>(sim, "127.0.0.1", listeners.Port(0),
-                                                                std::chrono::milliseconds(20));
+    ASSERT_EQ(listeners.Count(), static_cast<int>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const uint16_t port = listeners.Port(static_cast<int>(i));
+      ASSERT_NE(port, 0);
+      if (lines[i].port != 0) {
+        ASSERT_EQ(port, lines[i].port);
+      }
+      lines[i].converter = std::make_unique<sim::TcpConnectingMeterServer>(lines[i].sim, "127.0.0.1", port,
+                                                                           std::chrono::milliseconds(20));
+    }
+  }
+
+  // A transparent channel to the line, on any free port.
+  void OpenChannel(size_t line) {
+    TList_Of_Sootv ch;
+    ch.Name = "tcpclient:" + std::to_string(lines[line].port);
+    ch.TCPPort_OUT = 0;
+    ch.Timeout = 50;
+    t.TransparentChannels.push_back(ch);
+  }
+  // The tool asks the meter for voltage k (0..2).
+  void Ask(orv::testing::LoopbackClient& tool, uint8_t address, size_t k) const {
+    const TSET4TMParams& e = (*cat)[params[k]];
+    tool.Send(ParamFrame(address, e.KodZaprosa1, e.KodParametra2, e.Parametry, kTypeCrcCrc16));
+  }
+  // What the line's meter answers to that.
+  Bytes AnswerOf(size_t line, uint8_t address, size_t k) const {
+    return BuildFrame(address, VoltageData(lines[line].centivolts.at(address)[k]), kTypeCrcCrc16);
   }
 
   fs::path dir;
@@ -141,13 +194,12 @@
   std::vector<int32_t> params;
   std::vector<Expected> expected;
   std::vector<int32_t> linkAlarms;
-  sim::MeterSimulator sim;
   CheckingDispatcher dispatch;
   PollingHost host;
   NetLoop loop;
   TcpClientModeListeners listeners{loop, SystemClock::Instance(), "127.0.0.1"};
   TransparentChannels channels{loop, "127.0.0.1"};
-  std::unique_ptr<sim::TcpConnectingMeterServer> converter;
+  std::deque<ConverterLine> lines;  // in the order of the listeners
   std::unique_ptr<PollingEngine> engine;
   std::mutex mu_;
   std::vector<std::string> wrong;
@@ -156,7 +208,7 @@
 }  // namespace
 
 TEST_F(ClientModeLine, LateAnswersEachReachTheirOwnRequest) {
-  sim.SetLateReplies(50, 150);
+  lines[0].sim.SetLateReplies(50, 150);
   Start();
   // Ten rounds of both meters' three voltages, each answer 50-150 ms late.
   ASSERT_TRUE(orv::testing::WaitUntil([&] { return Answered(60) || !Wrong().empty(); }, [] {},
@@ -165,14 +217,22 @@
   EXPECT_TRUE(bad.empty()) << bad.size() << " wrong, first: " << bad.front();
 }
 
+TEST_F(ClientModeLine, TwoLinesWithTheSameAddressesKeepTheirAnswersApart) {
+  AddSecondLine();
+  // Different delays, so that the lines' answers meet at ever other points of their exchanges.
+  lines[0].sim.SetLateReplies(50, 150);
+  lines[1].sim.SetLateReplies(100, 250);
+  Start();
+  ASSERT_TRUE(orv::testing::WaitUntil([&] { return Answered(30) || !Wrong().empty(); }, [] {},
+                                      std::chrono::seconds(120)));
+  const std::vector<std::string> bad = Wrong();
+  EXPECT_TRUE(bad.empty()) << bad.size() << " wrong, first: " << bad.front();
+}
+
 TEST_F(ClientModeLine, TransparentToolGetsEveryAnswerOfItsOwnWhilePollingStaysRight) {
-  TList_Of_Sootv ch;
-  ch.Name = "tcpclient:0";
-  ch.TCPPort_OUT = 0;  // any free port
-  ch.Timeout = 50;
-  t.TransparentChannels.push_back(ch);
+  OpenChannel(0);
   // Later than the line's old fixed wait (which a transparent channel stretches to 170 ms).
-  sim.SetLateReplies(100, 250);
+  lines[0].sim.SetLateReplies(100, 250);
   Start();
   ASSERT_EQ(channels.OpenCount(), 1);
   ASSERT_TRUE(orv::testing::WaitUntil([&] { return Answered(6) || !Wrong().empty(); }, [] {},
@@ -180,19 +240,46 @@
 
   // The tool reads meter B's voltages in turn; every answer is the one to its own request.
   orv::testing::LoopbackClient tool(channels.Port(0));
-  const std::array<uint16_t, 3> toolSees = {22004, 22105, 22206};
   for (int i = 0; i < 9; ++i) {
     const size_t k = static_cast<size_t>(i) % 3;
-    const TSET4TMParams& e = (*cat)[params[k]];
-    tool.Send(ParamFrame(kMeterB, e.KodZaprosa1, e.KodParametra2, e.Parametry, kTypeCrcCrc16));
-    const Bytes answer = BuildFrame(kMeterB, VoltageData(toolSees[k]), kTypeCrcCrc16);
+    Ask(tool, kMeterB, k);
+    const Bytes answer = AnswerOf(0, kMeterB, k);
     EXPECT_EQ(tool.Read(answer.size(), [] {}), answer) << "request " << i;
   }
 
   // Polling went on around the tool and no answer of the tool's ended on a polled item.
-  const int before = converter->RepliesSent();
+  const int before = lines[0].converter->RepliesSent();
   ASSERT_TRUE(orv::testing::WaitUntil([&] { return Answered(before + 12) || !Wrong().empty(); }, [] {},
                                       std::chrono::seconds(60)));
   const std::vector<std::string> bad = Wrong();
   EXPECT_TRUE(bad.empty()) << bad.size() << " wrong, first: " << bad.front();
 }
+
+TEST_F(ClientModeLine, ToolsOnTwoLinesEachHearTheirOwnLine) {
+  AddSecondLine();
+  OpenChannel(0);
+  OpenChannel(1);
+  for (ConverterLine& l : lines) l.sim.SetLateReplies(100, 250);
+  Start();
+  ASSERT_EQ(channels.OpenCount(), 2);
+  ASSERT_TRUE(orv::testing::WaitUntil([&] { return Answered(6) || !Wrong().empty(); }, [] {},
+                                      std::chrono::seconds(60)));
+
+  // Both tools ask the same address for the same voltage at once; only the line tells them apart.
+  orv::testing::LoopbackClient first(channels.Port(0)), second(channels.Port(1));
+  for (int i = 0; i < 9; ++i) {
+    const size_t k = static_cast<size_t>(i) % 3;
+    Ask(first, kMeterB, k);
+    Ask(second, kMeterB, k);
+    const Bytes ofFirst = AnswerOf(0, kMeterB, k), ofSecond = AnswerOf(1, kMeterB, k);
+    EXPECT_EQ(first.Read(ofFirst.size(), [] {}), ofFirst) << "first line, request " << i;
+    EXPECT_EQ(second.Read(ofSecond.size(), [] {}), ofSecond) << "second line, request " << i;
+  }
+
+  // Polling went on around the tools on both lines.
+  const int before = std::max(lines[0].converter->RepliesSent(), lines[1].converter->RepliesSent());
+  ASSERT_TRUE(orv::testing::WaitUntil([&] { return Answered(before + 12) || !Wrong().empty(); }, [] {},
+                                      std::chrono::seconds(60)));
+  const std::vector<std::string> bad = Wrong();
+  EXPECT_TRUE(bad.empty()) << bad.size() << " wrong, first: " << bad.front();
+}
